A kept decision or "seen" value holding a date that does not exist is still written out, and that one value can make the whole text unreadable. Leave such values out, as already happens for bad names, so the user's other decisions survive a restart.

ComposeDecisions already protects the text against one kind of bad input: a decision whose name fails FitsAName is skipped, and the comment there says why. Moments get no such care. The seen value, each due and each postpone's until go straight through iso_moment::Format into the text. iso_moment::Read returns nullopt for a date or time that does not exist, and LocalDateTime is a plain struct whose default date has month 0 and day 0. A forgotten until on a postpone is therefore enough to write a moment that cannot be read. ParseDecisions probably refuses the whole text then, and the scheduler, which takes its kept decisions from that result, would lose the good ones too.

I want the same rule for moments as for names, so I add a helper, MomentText, that formats a moment and returns the text only if Read gives the same moment back. Checking date.ok() and the ranges of the time fields would also be possible, but it would repeat rules that belong to iso_moment and could drift from them. Asking Read itself tests exactly the property that matters. Refusing to compose anything is worse, because it loses the good decisions as well.

Take a skip with a valid due and a postpone whose until is 30 February 2026 at 23:30. Today both lines are written, the second with a moment that Read refuses. With the check, the skip is written and the postpone is left out. If seen holds that date instead, its line is omitted and both decisions, given valid moments, are still written.

A skip writes no until, so an unset until must not cause it to be dropped; I let due stand in for it in the check. Valid moments that survive the round trip give the same text as before, in the same order. A test should pin down an impossible due, an impossible until on a postpone, a skip with a default until, and an impossible seen, each beside a good decision that must come back from ParseDecisions.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// The moment as the file holds it; nullopt for one that would not be read back as it was, such as
+// a date that does not exist.
+std::optional<std::string> MomentText(const LocalDateTime& moment) {
+  std::string text = iso_moment::Format(moment);
+  if (iso_moment::Read(text) != moment) return std::nullopt;
+  return text;
+}
+
 // A name is a file's name: no tab, no line break, and not empty.
 bool FitsAName(std::string_view name) {
   return !name.empty() && name.find_first_of("\t\r\n") == std::string_view::npos;
@@ -52,15 +60,19 @@
 std::string ComposeDecisions(const KeptDecisions& kept) {
   std::string text(kFirstLine);
   text += "\r\n";
-  if (kept.seen) text += "seen\t" + iso_moment::Format(*kept.seen) + "\r\n";
+  const auto seen = kept.seen ? MomentText(*kept.seen) : std::nullopt;
+  if (seen) text += "seen\t" + *seen + "\r\n";
   for (const RunDecision& decision : kept.decisions) {
-    // A name that could not be read back is left out, so that one bad name cannot make the whole
-    // text unreadable.
-    if (!FitsAName(decision.name)) continue;
     const bool skip = decision.kind == RunDecision::Kind::Skip;
+    const auto due = MomentText(decision.due);
+    // A skip writes no until; due is reused so the check below passes.
+    const auto until = skip ? due : MomentText(decision.until);
+    // A decision whose name or moments could not be read back is left out, so that one bad value
+    // cannot make the whole text unreadable.
+    if (!FitsAName(decision.name) || !due || !until) continue;
     text += skip ? "skip\t" : "postpone\t";
-    text += FingerprintText(decision.fingerprint) + "\t" + iso_moment::Format(decision.due) + "\t";
-    if (!skip) text += iso_moment::Format(decision.until) + "\t";
+    text += FingerprintText(decision.fingerprint) + "\t" + *due + "\t";
+    if (!skip) text += *until + "\t";
     text += decision.name + "\r\n";
   }
   return text;
